The start-up benchmark prints a single median time for the program and another for the bare Qt main window. When the program is slower, nothing tells whether the time goes into loading the process, making the main window or getting it painted, so it is unclear where to look.

Add a `--phases` option that also prints, for both windows, how the median start divides into those three parts, which should add up to its total. It must combine with `--starts` in either order. Without `--phases`, the printed report keeps its present wording.

The benchmark spawns a fresh child for every start, and `TimeOneStart` measures from just before `posix_spawn` until the child's report arrives through the pipe. The child's report is the bare word "shown", so the parent learns when the window was up and nothing else. `MedianStart` sorts those totals and returns the middle one, and `main` prints one figure for the program and one for the bare window. The comparison says how much slower the program is, but not which part of the start is slower.

Three parts are worth telling apart, because each points to a different remedy. Before `main` runs, the time goes into the spawn, the dynamic loader and static initialisation. From `main` until `ReportShown` is entered, the child makes its window, which for the program means constructing `CProgramSession`; that constructor loads the device library and shows the main frame. After that, `ReportShown` waits until the window is exposed and its events are processed. A slow first part suggests too many libraries, while a slow second part suggests work done in constructors.

The parent cannot see the boundaries inside the child, so the child has to report them. The natural carrier is the line it already writes. It keeps the word "shown" and gains two numbers: the time from `main` to the window made, and the time from there to the window painted. The first part needs no message of its own. The parent knows the total, and subtracting the child's two durations leaves the time before `main`, plus the small cost of passing the report through the pipe.

I could instead send clock readings from the child and subtract the parent's `start` from them. That probably works on Linux, where the steady clock is shared between processes, but the C++ standard does not promise it. Durations taken inside one process avoid the question entirely. They also make the three parts add up to the total by construction, which is what a reader of the output expects.

The numbers should travel as whole microseconds and not as decimal fractions. On Unix a Qt application object applies the user's locale to the C library, so `printf` in the child could write a decimal comma. The parent creates no application object, and its `sscanf` would then stop at that comma. Whole numbers printed with `%lld` look the same in both processes. Converting to microseconds truncates, so the child's two durations are never overstated and the remainder before `main` cannot turn negative through rounding.

The receiving buffer has to grow with the line. At present `szLine` has 16 bytes and the read takes at most 15 characters. A report such as "shown 250000 30000" would be cut after "shown 250000 30", and it would still parse, giving 30 microseconds in place of 30000. A buffer of 64 bytes holds the word and any two 64-bit numbers. The child writes so short a line with a single flush, and a pipe passes a write of that size in one piece, so the single `read` remains sufficient.

For the summary I have to decide what a median of parts means. Taking the median of each part separately would mix values from different starts, and the three figures would generally not add up to the printed total. `MedianStart` already picks an actual element, `seconds[seconds.size() / 2]`, and does not average the two middle ones when the count is even. So I keep all the parts of a start together in `StartTimes`, sort by the total and return the whole middle start. The printed total is chosen exactly as before, and the parts beside it belong to that same start.

Failure handling needs a different form, because `TimeOneStart` signals a failed start with -1 and a structure has no obvious negative value. An `std::optional` says it directly: each of the three failing exits returns `std::nullopt`, and `MedianStart` prints the same message and exits with 1. The check on the report becomes slightly stricter, since both numbers must be present as well as the word. Parent and child are the same executable, so they always agree on the format.

As a worked example, take a start with a total of 0.400 s whose child spends 250000 microseconds making the window and 30000 getting it painted. Today the child sends "shown", the parent accepts the first five characters, and 0.400 is all that survives. With the new report the parent reads the two numbers and works out 0.400 minus 0.280, so 0.120 s lies before `main`. If this is the median start of the program, the report still says 0.400 s, and with `--phases` an extra line gives 0.120, 0.250 and 0.030.

The command line needs attention too. `--starts` is recognised only when `argc` is exactly 3, so `--phases --starts 5` has an `argc` of 4 and would silently run the default 9 starts. A loop over the arguments accepts both options in either order, and the same command then runs 5 starts and prints the parts. `--starts 5` alone still gives 5, a value below 1 is still raised to 1, and `--starts` without a value still leaves 9. Unknown arguments are still ignored, although `--starts` now takes effect beside them, which it did not before.

The child branch in `main` stays ahead of that loop with its own test, because the parent always spawns the child with exactly `--child` and a window name. The clock reading for `main` must be the very first statement there, so that everything the child does falls into one of the later parts. Children always take these readings, whether or not the option is given. Three clock readings cost next to nothing beside a process start, and a single report format is easier to keep right than two.

A test should run the benchmark with `--starts 1 --phases` and check that each window's three parts are non-negative and add up to its total, allowing for the rounding to milliseconds. It should also check that both orders of the options print the requested number of starts, and that a run without `--phases` prints only the two lines it prints today. Absolute times should not be pinned down, because they depend on the machine.

@@ -2,9 +2,10 @@
 // shown, beside a bare Qt main window started the same way in the same run.
 // Each start is a fresh process of this program, timed from the spawn until it
 // reports its window exposed and painted; the median of several starts is
-// printed.
+// printed. With --phases also how that median start divides into the time
+// before main, making the window and getting it painted.
 //
-//   vz_startup_bench [--starts 9]
+//   vz_startup_bench [--starts 9] [--phases]
 #include "MainFrame.h"
 #include "ProgramSession.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,37 +28,58 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One start in seconds: the whole, and the three parts that add up to it.
+struct StartTimes {
+    double dTotal = 0;      // from the spawn to the window reported shown
+    double dBeforeMain = 0; // the spawn and the loading (and the report's way back)
+    double dMaking = 0;     // from main to the window made and shown
+    double dPainting = 0;   // from there to the window exposed and painted
+};
+
+long long Microseconds(SteadyClock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
 // Waits until the window is on the (offscreen) screen and painted, then tells
-// the parent and ends at once.
-[[noreturn]] void ReportShown(QWidget& window) {
+// the parent, with the microseconds from main to here and from here to the
+// window painted, and ends at once. Whole numbers: Qt sets the user's locale,
+// which may have another decimal sign than the parent's.
+[[noreturn]] void ReportShown(QWidget& window, SteadyClock::time_point mainEntered) {
+    const auto made = SteadyClock::now();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    std::fputs("shown\n", stdout);
+    const auto painted = SteadyClock::now();
+    std::printf("shown %lld %lld\n", Microseconds(made - mainEntered),
+                Microseconds(painted - made));
     std::fflush(stdout);
     std::_Exit(0);
 }
 
-int RunChild(const std::string& strWhat, int argc, char** argv) {
+int RunChild(const std::string& strWhat, int argc, char** argv,
+             SteadyClock::time_point mainEntered) {
     int nArgc = 1;
     if (strWhat == "program") {
         char szTemplate[] = "/tmp/vz_startup_XXXXXX";
         CProgramSession session(nArgc, argv, {}, mkdtemp(szTemplate));
-        ReportShown(session.Frame());
+        ReportShown(session.Frame(), mainEntered);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QMainWindow window;
     window.resize(1280, 800);
     window.show();
-    ReportShown(window);
+    ReportShown(window, mainEntered);
 }
 
-// Seconds from spawning a child until it reports its window shown.
-double TimeOneStart(const char* szSelf, const char* szWhat) {
+// The times from spawning a child until it reports its window shown; empty
+// when the start failed.
+std::optional<StartTimes> TimeOneStart(const char* szSelf, const char* szWhat) {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -70,50 +93,74 @@
     close(fds[1]);
     if (nError != 0) {
         close(fds[0]);
-        return -1;
+        return std::nullopt;
     }
-    char szLine[16] = {};
+    char szLine[64] = {};
     const ssize_t n = read(fds[0], szLine, sizeof(szLine) - 1);
     const auto stop = std::chrono::steady_clock::now();
     close(fds[0]);
     int nStatus = 0;
     waitpid(pid, &nStatus, 0);
-    if (n <= 0 || std::strncmp(szLine, "shown", 5) != 0)
-        return -1;
-    return std::chrono::duration<double>(stop - start).count();
+    long long nMakingUs = 0;
+    long long nPaintingUs = 0;
+    if (n <= 0 || std::sscanf(szLine, "shown %lld %lld", &nMakingUs, &nPaintingUs) != 2)
+        return std::nullopt;
+    StartTimes times;
+    times.dTotal = std::chrono::duration<double>(stop - start).count();
+    times.dMaking = nMakingUs / 1e6;
+    times.dPainting = nPaintingUs / 1e6;
+    times.dBeforeMain = times.dTotal - times.dMaking - times.dPainting;
+    return times;
 }
 
-double MedianStart(const char* szSelf, const char* szWhat, int nStarts) {
-    std::vector<double> seconds;
+// The start whose total is the median, with its own parts.
+StartTimes MedianStart(const char* szSelf, const char* szWhat, int nStarts) {
+    std::vector<StartTimes> starts;
     for (int i = 0; i < nStarts; ++i) {
-        const double d = TimeOneStart(szSelf, szWhat);
-        if (d < 0) {
+        const std::optional<StartTimes> times = TimeOneStart(szSelf, szWhat);
+        if (!times) {
             std::fprintf(stderr, "a start of the %s failed\n", szWhat);
             std::exit(1);
         }
-        seconds.push_back(d);
+        starts.push_back(*times);
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    std::sort(starts.begin(), starts.end(),
+              [](const StartTimes& a, const StartTimes& b) { return a.dTotal < b.dTotal; });
+    return starts[starts.size() / 2];
+}
+
+void PrintPhases(const char* szWhat, const StartTimes& times) {
+    std::printf("  %s: before main %.3f s, making the window %.3f s, painting it %.3f s\n",
+                szWhat, times.dBeforeMain, times.dMaking, times.dPainting);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const auto mainEntered = SteadyClock::now();
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2], argc, argv);
+        return RunChild(argv[2], argc, argv, mainEntered);
     int nStarts = 9;
-    if (argc == 3 && std::strcmp(argv[1], "--starts") == 0)
-        nStarts = std::max(1, std::atoi(argv[2]));
+    bool bPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            bPhases = true;
+        else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc)
+            nStarts = std::max(1, std::atoi(argv[++i]));
+    }
     const std::string strSelf = "/proc/self/exe";
     char szSelf[4096] = {};
     if (readlink(strSelf.c_str(), szSelf, sizeof(szSelf) - 1) <= 0)
         return 1;
     MedianStart(szSelf, "program", 1); // warms the file cache
-    const double dBare = MedianStart(szSelf, "bare window", nStarts);
-    const double dProgram = MedianStart(szSelf, "program", nStarts);
+    const StartTimes bare = MedianStart(szSelf, "bare window", nStarts);
+    const StartTimes program = MedianStart(szSelf, "program", nStarts);
     std::printf("start-up to the main window shown (median of %d starts):\n"
                 "  program %.3f s; a bare Qt main window: %.3f s\n",
-                nStarts, dProgram, dBare);
+                nStarts, program.dTotal, bare.dTotal);
+    if (bPhases) {
+        PrintPhases("program", program);
+        PrintPhases("bare Qt main window", bare);
+    }
     return 0;
 }
